The tests for loading hit records leave gaps. The bad count pairs for the container are tried on its first array alone. The "used equal to allocated" case also runs out of bytes, so it would pass without the count rule. The truncated save is cut at one length and offered to a container that already holds the same values. Please make the refusal tests cover all five arrays, the nested arrays and every shorter length of each record and of a filled container. Also check that loaded fields land in the right place, and that a large allocated count takes no memory by itself.

The load tests are meant to pin down three promises. Impossible counts are refused, short streams are refused, and a refused load leaves its target as it was. When I go through the bad-count cases one by one, several of them pass for a reason other than the one they name. A regression in the count check could therefore go unnoticed, and these tests should be the place where it shows.

The clearest example is "used equal to allocated". It takes the 48-byte save of a fresh CollisionResults and writes 5 at offset 4, so the first pair reads 5 allocated and 5 used. No records follow that pair, only 40 bytes of other counts. A BRECT_C takes 32 bytes in the stream, so five of them need 160. The load has to fail for lack of bytes, whether or not anything compares used with allocated.

The nested test has the same weakness. It writes 3 allocated and 3 used segments into the save of an empty DGEO_C, and no segment record stands behind those counts. Again the refusal does not show which rule produced it. Its target is also a default DGEO_C, and only the allocated segment count is checked afterwards, so most of a half-done load would go unseen.

To isolate the count rule, the stream must contain every record that its counts announce. RecordArray already has a public Reset(allocated, used), which sets both counts and provides the records. If I call it on a source object and then save that object, I get a complete stream with the counts I choose. This also spares me byte offsets for the nested arrays, whose count order differs between DGEO_C and TMAP_C.

I want a positive control next to each refusal. For a rectangle array that starts at 5, Reset(6, 5) must load and Reset(5, 5) must be refused. Both streams hold five records and are 208 bytes long, 48 plus 160. The sizes are compared, so the only difference left is the allocated number. If the first loads and the second does not, the rule that used stays below allocated is what decides.

The target of the refused load is the object that has just accepted the good stream. It is therefore full of loaded records, and it must still save to exactly those bytes after the refusal. A pointer to member selects the array, so one template serves the five arrays of the container, the two of DGEO_C and the two of TMAP_C. This suits the code better than nine copied blocks, because the arrays differ only in record type and initial size.

Damaged pairs that need no records can stay as plain byte changes. In a fresh container save the pair of array k starts at 8 * k, so two loops can write each bad pair over each of the five arrays. The four pairs tried today all stay: equal counts, a negative used count, a huge allocation, and 1000000 with 999999. Two more are useful, namely 0 with 0 and an allocated count of -1. Neither announces any record, so lack of bytes cannot be the excuse there.

Truncation needs two improvements. Today one cut is tried, three bytes off the end, so the load gets almost all the way through. The bytes also come from the same kind of container as the target. If a load overwrote the leading arrays before failing, it would write the values that are already there, and the byte comparison would still succeed. The target has to differ from the stream for that comparison to mean anything.

The cut check therefore removes one byte at a time until nothing is left, and after each attempt it compares the target with its earlier bytes. It first asserts that the target and the value save differently, so the blind spot cannot return unnoticed. Shrinking one vector with pop_back keeps its storage, so even the empty case passes a valid pointer. The container is small enough that offering every length should stay cheap.

The same loop fits the individual records, since they all promise to stay as they were when the stream runs short. I run it over HvxRect, COLLISION_C, LNS_C, CIR_C, BRECT_C, both tile entry types, DGEO_C and TMAP_C. For the two nested records this also cuts inside their arrays, which a single shortened container save would hardly reach.

Refusals are only half of loading, and identical bytes after saving again do not prove that a field arrived where it belongs. If Save and Load agreed on the wrong array, the bytes would still match. So I also want direct field checks. The nested samples hold one segment and two circles, and two new tile entries and one static entry, so mixed-up counts show at once. The container round trip should look at the static circle, the static segment and the tile map as well.

These samples are useful in more than one place, so the code that fills the nested records in MakeBusyResults is better moved into small builders that return a finished DGEO_C or TMAP_C. The first new tile entry keeps cell 4 and the static entry keeps cell 5, and the segment is still MakeSegmentHit(1). Checks that rely on those values should hold, while the extra circle and tile entry only add content. The order of nested commits before the outer commit also becomes natural.

One positive case belongs with the bad counts. RecordArray documents that an allocated count from a stream never turns into memory by itself. I write 1000000 into all five pairs with used left at 0, which is below the bound of 1 << 24, and expect the load to succeed. The array should then store one record. After one commit with growth step 5, Commit resizes to the smaller of 1000000 and 1 + 5, so it should store 6 while the allocated count stays 1000000.

I leave some related limits alone. The largest accepted growth step and a negative point count are probably refused too, but the present checks do not establish that, so I do not assert it. The growth step of 0 and the point count of 5 remain as they are. Nothing outside the tests needs to change, because Reset, Stored and the Load functions are already public, and every check that exists now is kept or repeated with the same values.

@@ -4,7 +4,8 @@
  * commit counts that record and moves on to the next, growing the array when needed. The used
  * count therefore has to stay below the allocated count, both while hits are added and in loaded
  * bytes. Helpers build records with known values, so that later checks can tell kept, reset and
- * reloaded fields apart.
+ * reloaded fields apart. Other helpers offer damaged bytes and check that a refused load leaves
+ * its target as it was.
  */
 #include <gtest/gtest.h>
 
@@ -54,35 +55,98 @@
   return e;
 }
 
+BRECT_C MakeRectangleHit(std::uint32_t id) {
+  BRECT_C hit;
+  hit.id = id;
+  hit.rectangleIntersection = HvxRect(4, 1, 3, 2);
+  hit.contactPosition = {6, 7};
+  hit.contactOrientation = 15;
+  return hit;
+}
+
+// One segment and two circles, so that the counts differ and a mix-up of the arrays shows.
+DGEO_C MakeGeometricHit() {
+  DGEO_C geo;
+  geo.id = 9536;
+  geo.contactPosition = {7, 8};
+  geo.lineSegments.UnderConstruction() = MakeSegmentHit(1);
+  geo.CommitLineSegment();
+  geo.circles.UnderConstruction().userId = 8;
+  geo.CommitCircle();
+  geo.circles.UnderConstruction().userId = 9;
+  geo.CommitCircle();
+  return geo;
+}
+
+// Two new entries and one static entry, for the same reason.
+TMAP_C MakeTileMapHit() {
+  TMAP_C tile;
+  tile.id = 8536;
+  tile.contactPosition = {9, 10};
+  tile.AddNewEntry(MakeTileEntry(4));
+  tile.AddNewEntry(MakeTileEntry(6));
+  tile.AddStaticEntry(MakeTileEntry(5));
+  return tile;
+}
+
 // A container with committed hits in every array and one grown array.
 CollisionResults MakeBusyResults() {
   CollisionResults results;
   // Six commits pass the first growth: the array starts at 5, the fifth commit takes it to 10, and
   // the last id is 105.
   for (int i = 0; i < 6; ++i) {
-    results.boundingRectangleHits.UnderConstruction().id = 100 + i;
-    results.boundingRectangleHits.UnderConstruction().rectangleIntersection = HvxRect(4, 1, 3, 2);
+    results.boundingRectangleHits.UnderConstruction() = MakeRectangleHit(100 + i);
     results.CommitBoundingRectangleHit();
   }
-  // The nested hits must be filled and committed before the outer commit, because after that the
-  // record under construction is a different one.
-  DGEO_C& geo = results.geometricHits.UnderConstruction();
-  geo.id = 9536;
-  geo.lineSegments.UnderConstruction() = MakeSegmentHit(1);
-  geo.CommitLineSegment();
-  geo.circles.UnderConstruction().userId = 8;
-  geo.CommitCircle();
+  // The record must be complete, nested hits included, before the outer commit, because after that
+  // the record under construction is a different one.
+  results.geometricHits.UnderConstruction() = MakeGeometricHit();
   results.CommitGeometricHit();
   // The array holds CIR_C records, so just the common base part of the LNS_C is assigned.
   static_cast<ShapeHitRecord&>(results.staticCircleHits.UnderConstruction()) = MakeSegmentHit(2);
   results.CommitStaticCircleHit();
   results.staticLineSegmentHits.UnderConstruction() = MakeSegmentHit(3);
   results.CommitStaticLineSegmentHit();
-  TMAP_C& tile = results.tileMapHits.UnderConstruction();
-  tile.AddNewEntry(MakeTileEntry(4));
-  tile.AddStaticEntry(MakeTileEntry(5));
+  results.tileMapHits.UnderConstruction() = MakeTileMapHit();
   results.CommitTileMapHit();
   return results;
+}
+
+// Offers the saved bytes of value to target with one more byte missing each time, down to none at
+// all. The two must save differently, or a half-done load would not show in the target.
+template <class T>
+void ExpectEveryCutRefused(const char* name, T target, const T& value) {
+  SCOPED_TRACE(name);
+  const Bytes before = SaveBytes(target);
+  Bytes cut = SaveBytes(value);
+  ASSERT_NE(cut, before);
+  while (!cut.empty()) {
+    cut.pop_back();
+    ASSERT_FALSE(TryLoad(target, cut)) << cut.size() << " bytes left";
+    ASSERT_EQ(SaveBytes(target), before) << cut.size() << " bytes left";
+  }
+}
+
+// Gives one array the highest used count that may load, then takes the spare record away. Both
+// saves hold all their records, so that only the pair of counts can decide between them.
+template <class Owner, class Record>
+void ExpectRoomForOneMore(const char* name, RecordArray<Record> Owner::*array) {
+  SCOPED_TRACE(name);
+  Owner source;
+  const std::int32_t count = (source.*array).Allocated();
+  (source.*array).Reset(count + 1, count);
+  const Bytes fits = SaveBytes(source);
+  Owner target;
+  ASSERT_TRUE(LoadAll(target, fits));
+  EXPECT_EQ((target.*array).Used(), count);
+  EXPECT_EQ((target.*array).Allocated(), count + 1);
+  EXPECT_EQ((target.*array).Stored(), static_cast<std::size_t>(count) + 1);
+
+  (source.*array).Reset(count, count);
+  const Bytes full = SaveBytes(source);
+  ASSERT_EQ(full.size(), fits.size());
+  EXPECT_FALSE(TryLoad(target, full));
+  EXPECT_EQ(SaveBytes(target), fits);
 }
 
 TEST(RecordsTest, EveryRecordStreamsToItsExactSize) {
@@ -143,6 +207,55 @@
   EXPECT_EQ(back.myLineSegmentUserId[0], 4u);
 }
 
+TEST(RecordsTest, LoadedRectangleHitKeepsItsFields) {
+  BRECT_C back;
+  ASSERT_TRUE(LoadAll(back, SaveBytes(MakeRectangleHit(7))));
+  EXPECT_EQ(back.id, 7u);
+  EXPECT_EQ(back.rectangleIntersection, HvxRect(4, 1, 3, 2));
+  EXPECT_EQ(back.contactPosition, Math::Vector2D(6, 7));
+  EXPECT_EQ(back.contactOrientation, 15.0f);
+}
+
+TEST(RecordsTest, LoadedNestedHitsLandInTheirOwnArrays) {
+  DGEO_C geo;
+  ASSERT_TRUE(LoadAll(geo, SaveBytes(MakeGeometricHit())));
+  EXPECT_EQ(geo.id, 9536u);
+  EXPECT_EQ(geo.contactPosition, Math::Vector2D(7, 8));
+  EXPECT_EQ(geo.lineSegments.Used(), 1);
+  EXPECT_EQ(geo.circles.Used(), 2);
+  EXPECT_EQ(geo.lineSegments[0].userId, 17u);
+  EXPECT_EQ(geo.circles[0].userId, 8u);
+  EXPECT_EQ(geo.circles[1].userId, 9u);
+
+  TMAP_C tile;
+  ASSERT_TRUE(LoadAll(tile, SaveBytes(MakeTileMapHit())));
+  EXPECT_EQ(tile.id, 8536u);
+  EXPECT_EQ(tile.newEntries.Used(), 2);
+  EXPECT_EQ(tile.staticEntries.Used(), 1);
+  const TMAP_DATA& entry = tile.newEntries[1];
+  EXPECT_EQ(entry.id, 3);
+  EXPECT_EQ(entry.cellX, 6);
+  EXPECT_EQ(entry.cellY, -6);
+  EXPECT_EQ(entry.collisionSide, 2);
+  EXPECT_EQ(entry.hotSpotIndex, 1);
+  EXPECT_EQ(entry.position, Math::Vector2D(1, 2));
+  EXPECT_EQ(entry.normal, Math::Vector2D(0, -1));
+  EXPECT_EQ(entry.zAngle, 45.0f);
+  EXPECT_EQ(tile.staticEntries[0].cellX, 5);
+}
+
+TEST(RecordsTest, RecordsCutShortAreRefused) {
+  ExpectEveryCutRefused("HvxRect", HvxRect(), HvxRect(1, 2, 3, 4));
+  ExpectEveryCutRefused("COLLISION_C", COLLISION_C(), COLLISION_C(MakeSegmentHit(1)));
+  ExpectEveryCutRefused("LNS_C", LNS_C(), MakeSegmentHit(1));
+  ExpectEveryCutRefused("CIR_C", CIR_C(), MakeGeometricHit().circles[0]);
+  ExpectEveryCutRefused("BRECT_C", BRECT_C(), MakeRectangleHit(7));
+  ExpectEveryCutRefused("TMAP_DATA", TMAP_DATA(), MakeTileEntry(1));
+  ExpectEveryCutRefused("TMAP_DATA_BASE", TMAP_DATA_BASE(), TMAP_DATA_BASE(MakeTileEntry(1)));
+  ExpectEveryCutRefused("DGEO_C", DGEO_C(), MakeGeometricHit());
+  ExpectEveryCutRefused("TMAP_C", TMAP_C(), MakeTileMapHit());
+}
+
 TEST(RecordsTest, NewRecordsHoldTheirDefaults) {
   const LNS_C hit;
   for (int i = 0; i < 4; ++i) {
@@ -237,6 +350,9 @@
   EXPECT_EQ(loaded.boundingRectangleHits.Used(), 6);
   EXPECT_EQ(loaded.boundingRectangleHits[5].id, 105u);
   EXPECT_EQ(loaded.geometricHits[0].lineSegments[0].owner, 0u);
+  EXPECT_EQ(loaded.staticCircleHits[0].id, 2u);
+  EXPECT_EQ(loaded.staticLineSegmentHits[0].id, 3u);
+  EXPECT_EQ(loaded.tileMapHits[0].staticEntries[0].cellX, 5);
   // The record under construction exists after a load, and commits grow on.
   loaded.staticLineSegmentHits.UnderConstruction().id = 1;
   // One hit was loaded, so ten more make 11. The array grows on reaching 5 and 10, which leaves it
@@ -260,7 +376,71 @@
   EXPECT_EQ(SaveBytes(loaded), SaveBytes(results));
 }
 
+TEST(ResultsTest, UsedCountMustLeaveARecordToBuildIn) {
+  ExpectRoomForOneMore("nested segments", &DGEO_C::lineSegments);
+  ExpectRoomForOneMore("nested circles", &DGEO_C::circles);
+  ExpectRoomForOneMore("new tile entries", &TMAP_C::newEntries);
+  ExpectRoomForOneMore("static tile entries", &TMAP_C::staticEntries);
+  ExpectRoomForOneMore("rectangle hits", &CollisionResults::boundingRectangleHits);
+  ExpectRoomForOneMore("geometric hits", &CollisionResults::geometricHits);
+  ExpectRoomForOneMore("static circle hits", &CollisionResults::staticCircleHits);
+  ExpectRoomForOneMore("static segment hits", &CollisionResults::staticLineSegmentHits);
+  ExpectRoomForOneMore("tile-map hits", &CollisionResults::tileMapHits);
+}
+
+TEST(ResultsTest, ContainerCutShortIsRefused) {
+  CollisionResults target;
+  target.boundingRectangleHits.UnderConstruction() = MakeRectangleHit(7);
+  target.CommitBoundingRectangleHit();
+  ExpectEveryCutRefused("CollisionResults", target, MakeBusyResults());
+}
+
 // Offsets into a saved fresh container: array k's pair starts at 8 * k.
+TEST(ResultsTest, LoadedAllocationTakesNoMemoryByItself) {
+  Bytes bytes = SaveBytes(CollisionResults());
+  for (std::size_t k = 0; k < 5; ++k) CollisionTest::PutI32(bytes, 8 * k, 1000000);
+  CollisionResults loaded;
+  ASSERT_TRUE(LoadAll(loaded, bytes));
+  EXPECT_EQ(SaveBytes(loaded), bytes);
+  // Only the record under construction is there.
+  EXPECT_EQ(loaded.geometricHits.Stored(), 1u);
+  EXPECT_EQ(loaded.tileMapHits.Stored(), 1u);
+  // A commit makes records by the growth step of 5, not up to the allocated count.
+  loaded.CommitGeometricHit();
+  EXPECT_EQ(loaded.geometricHits.Allocated(), 1000000);
+  EXPECT_EQ(loaded.geometricHits.Stored(), 6u);
+}
+
+TEST(ResultsTest, BadPairInAnyArrayFails) {
+  struct Pair {
+    const char* name;
+    std::int32_t allocated;
+    std::int32_t used;
+  };
+  // The pair 1000000 and 999999 keeps used below allocated, so it has to be refused for lack of
+  // bytes. The pairs with no used records are refused for their counts alone.
+  const Pair pairs[] = {
+      {"nothing allocated", 0, 0},
+      {"negative allocation", -1, 0},
+      {"used equal to allocated", 5, 5},
+      {"negative used", 5, -1},
+      {"huge allocation", 0x7FFFFFFF, 0},
+      {"used beyond the bytes", 1000000, 999999},
+  };
+  const Bytes before = SaveBytes(MakeBusyResults());
+  for (std::size_t k = 0; k < 5; ++k) {
+    for (const Pair& pair : pairs) {
+      SCOPED_TRACE("array " + std::to_string(k) + ": " + pair.name);
+      Bytes bytes = SaveBytes(CollisionResults());
+      CollisionTest::PutI32(bytes, 8 * k, pair.allocated);
+      CollisionTest::PutI32(bytes, 8 * k + 4, pair.used);
+      CollisionResults target = MakeBusyResults();
+      EXPECT_FALSE(TryLoad(target, bytes));
+      EXPECT_EQ(SaveBytes(target), before);
+    }
+  }
+}
+
 TEST(ResultsTest, BadCountsFailAndLeaveTheContainerAsItWas) {
   const CollisionResults busy = MakeBusyResults();
   const Bytes good = SaveBytes(busy);
@@ -268,36 +448,9 @@
     const char* name;
     std::function<Bytes()> bytes;
   };
-  // Most cases change one pair in a fresh 48-byte save. Used equal to allocated leaves no record
-  // to build in, and a growth step of 0 could not make room. The pair 1000000 and 999999 keeps
-  // used below allocated, so it has to be refused for lack of bytes.
+  // The pairs of counts have a test of their own. A growth step of 0 could not make room.
   const Case cases[] = {
       {"truncated", [&] { return Bytes(good.begin(), good.end() - 3); }},
-      {"used equal to allocated",
-       [] {
-         Bytes b = SaveBytes(CollisionResults());
-         CollisionTest::PutI32(b, 4, 5);
-         return b;
-       }},
-      {"negative used",
-       [] {
-         Bytes b = SaveBytes(CollisionResults());
-         CollisionTest::PutI32(b, 4, -1);
-         return b;
-       }},
-      {"huge allocation",
-       [] {
-         Bytes b = SaveBytes(CollisionResults());
-         CollisionTest::PutI32(b, 0, 0x7FFFFFFF);
-         return b;
-       }},
-      {"used beyond the bytes",
-       [] {
-         Bytes b = SaveBytes(CollisionResults());
-         CollisionTest::PutI32(b, 0, 1000000);
-         CollisionTest::PutI32(b, 4, 999999);
-         return b;
-       }},
       {"zero growth step",
        [] {
          Bytes b = SaveBytes(CollisionResults());
@@ -334,20 +487,23 @@
   // report 5 allocated segments, not the 3 written here.
   CollisionTest::PutI32(bytes, 20, 3);   // allocated segments
   CollisionTest::PutI32(bytes, 24, 3);   // used == allocated
-  DGEO_C target;
+  DGEO_C target = MakeGeometricHit();
   EXPECT_FALSE(TryLoad(target, bytes));
+  EXPECT_EQ(SaveBytes(target), SaveBytes(MakeGeometricHit()));
   EXPECT_EQ(target.lineSegments.Allocated(), 5);
 
   TMAP_C tile;
   bytes = SaveBytes(tile);
   CollisionTest::PutI32(bytes, 20, 0);  // growth step 0
-  TMAP_C tileTarget;
+  TMAP_C tileTarget = MakeTileMapHit();
   EXPECT_FALSE(TryLoad(tileTarget, bytes));
+  EXPECT_EQ(SaveBytes(tileTarget), SaveBytes(MakeTileMapHit()));
   bytes = SaveBytes(tile);
   CollisionTest::PutI32(bytes, 24, 100000);  // used new entries beyond the bytes
   CollisionTest::PutI32(bytes, 32, 100001);
   EXPECT_FALSE(TryLoad(tileTarget, bytes));
   EXPECT_EQ(tileTarget.newEntries.Allocated(), 20);
+  EXPECT_EQ(SaveBytes(tileTarget), SaveBytes(MakeTileMapHit()));
 }
 
 }  // namespace
